When a read from the running program ends because the connection closed or the deadline passed, `error()` says nothing about it. It stays empty or still holds the text of an earlier failure, although it is meant to say what went wrong last. Please make it describe these two outcomes in plain words, telling a close, a reset and a timeout apart. It should also say how many of the expected bytes had arrived and, for a frame, whether the header or the payload was cut short. Results and existing error texts should stay as they are.

`read` has four outcomes, and only `Read::Failed` leaves a description behind. An end of stream returns `Read::Closed` directly, `ECONNRESET` does the same, and a false result from `waitFor` returns `Read::TimedOut` directly. None of these three exits assigns `error_`, and the comment above the function even says so for `TimedOut`. The accessor in the class is documented as telling what went wrong last, so a caller that asks after one of these results gets an empty string or, worse, the text of some earlier failure.

`readFrame` inherits the gap, because it passes on whatever `read` returns for both the header and the payload. That loses a useful distinction. A close with 0 of the header bytes read is the normal end of a conversation, while a close in the middle of a payload means that the running program went away while it was replying. Both come back as `Closed` with nothing to tell them apart.

Take a peer that sends 3 bytes of the 5-byte header and then closes. On a fresh client, `readFrame` returns `Closed` today and `error()` is empty. With the new lines the result is still `Closed`, and the text is "the running program closed the connection; got 3 of 5 bytes of a frame header". Or take a header that announces 200 payload bytes of which 120 arrive before the deadline. Today that is a bare `TimedOut`. Afterwards the text is "the running program did not answer in time; got 120 of 200 bytes of a frame payload".

The text belongs in `read`, because `done` is known only there and callers of `read` benefit as well. Composing it in `readFrame` alone would leave direct reads silent, and letting each caller invent its own wording would lose the byte count. New enum values for a partial read would be another way, but callers already switch over `Read`, so they would have to handle the extra cases. A small helper next to `errnoText` builds the sentence from a reason and the two counts, which keeps the three exits uniform.

`read` does not know what its bytes mean, so `readFrame` has to supply that part. Since the helper ends its text with the byte count, `readFrame` can simply append " of a frame header" or " of a frame payload". It must do this only for `Closed` and `TimedOut`. The `Failed` text ends with the system's own message, where such a suffix would make no sense, and that text should not change anyway.

I keep the reset separate from the orderly close in wording only. Both remain `Closed`, so a caller's control flow is unaffected, but "reset the connection" is a useful hint when somebody reads the message. The check of `errno` still comes before any string is built on that path, so the later comparisons see the value that `recv` left. One limit remains: `waitFor` probably also returns false when `poll` itself fails, and such a case is already reported as `TimedOut`. The new text follows that result, and I do not want to change the classification here.

Two comments need to follow. The one above `read` must no longer say that `TimedOut` leaves `error_` alone, and the summary at the top should say that these reads count as failures while `NoServer` still does not. A caller that polls with short deadlines will now replace `error_` on each timeout. That fits the meaning of the last failure, though it is worth checking that no caller holds on to an older text across such a wait.

A test can use a listening socket that sends a chosen prefix and then closes or stays quiet. It should pin the result together with the text for 0 and 3 header bytes and for a partial payload. It should also provoke an oversized frame first and a timeout afterwards on the same client, to show that the old message does not survive. A frame with an empty payload should still return `Ok`.

@@ -4,7 +4,7 @@
  * in fd_, closing any earlier one first. write, read and readFrame all use that descriptor, so
  * connectTo must return Connected before any of them is called. Each of these three loops over
  * partial transfers and waits in waitFor whenever the socket would block. error_ keeps the text of
- * the last failure.
+ * the last failure; a read that ends in Closed or TimedOut counts as one, NoServer does not.
  */
 #include "services/InstanceClient.h"
 
@@ -27,6 +27,12 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read stopped early, and how many of its bytes had come by then. The count stays at the
+// end, because readFrame appends which part of the frame was being read.
+QString stoppedText(const QString& reason, qsizetype done, qsizetype size) {
+    return QStringLiteral("%1; got %2 of %3 bytes").arg(reason).arg(done).arg(size);
 }
 
 }  // namespace
@@ -122,7 +128,8 @@
 }
 
 // Fills exactly size bytes. An end of stream or a reset yields Closed even partway through,
-// leaving the bytes already read in place, and TimedOut does not set error_.
+// leaving the bytes already read in place. Every result but Ok sets error_; for Closed and
+// TimedOut the text also says how many of the size bytes had come.
 InstanceClient::Read InstanceClient::read(char* into, qsizetype size, QDeadlineTimer deadline) {
     qsizetype done = 0;
     while (done < size) {
@@ -131,13 +138,25 @@
             done += got;
             continue;
         }
-        if (got == 0) return Read::Closed;
-        if (errno == ECONNRESET) return Read::Closed;
+        if (got == 0) {
+            error_ = stoppedText(QStringLiteral("the running program closed the connection"), done,
+                                 size);
+            return Read::Closed;
+        }
+        if (errno == ECONNRESET) {
+            error_ = stoppedText(QStringLiteral("the running program reset the connection"), done,
+                                 size);
+            return Read::Closed;
+        }
         if (errno != EAGAIN && errno != EINTR) {
             error_ = QStringLiteral("the connection broke: ") + errnoText(errno);
             return Read::Failed;
         }
-        if (!waitFor(POLLIN, deadline)) return Read::TimedOut;
+        if (!waitFor(POLLIN, deadline)) {
+            error_ = stoppedText(QStringLiteral("the running program did not answer in time"), done,
+                                 size);
+            return Read::TimedOut;
+        }
     }
     return Read::Ok;
 }
@@ -145,7 +164,13 @@
 InstanceClient::Read InstanceClient::readFrame(char* kind, QByteArray* payload,
                                                qsizetype maxPayload, QDeadlineTimer deadline) {
     char header[wire::kHeaderBytes];
-    if (const Read r = read(header, wire::kHeaderBytes, deadline); r != Read::Ok) return r;
+    if (const Read r = read(header, wire::kHeaderBytes, deadline); r != Read::Ok) {
+        // Only these two texts end with a byte count. A count of 0 here means that the stream
+        // stopped between frames.
+        if (r == Read::Closed || r == Read::TimedOut)
+            error_ += QStringLiteral(" of a frame header");
+        return r;
+    }
     const quint32 length = wire::payloadLength(header);
     // The length is checked before the resize, so a peer cannot make this allocate more than
     // maxPayload. A zero length reads nothing and returns Ok.
@@ -156,7 +181,9 @@
     }
     *kind = header[0];
     payload->resize(qsizetype(length));
-    return read(payload->data(), payload->size(), deadline);
+    const Read r = read(payload->data(), payload->size(), deadline);
+    if (r == Read::Closed || r == Read::TimedOut) error_ += QStringLiteral(" of a frame payload");
+    return r;
 }
 
 }  // namespace larkspur
